The tests check VIN reading mostly through complete reads, so the rules for the VIN text itself have no direct check. Nothing states which texts count as a VIN, which characters survive filtering, or how an answer that is not a VIN gets recorded. Failures partway through a read are also thinly covered: some check only the status, not that nothing was recorded. Please cover the text rules, the joining of one ECU's numbered answers, and reads that are refused or go silent after good parts. A partial VIN in the document would mislead users.

The VIN passes through two stages: bytes are collected from an ECU, and then a text rule decides what is recorded. The tests here run both stages together, so a mistake in the text rule appears only if one of the sample vehicles happens to trigger it. I want the text stage checked by itself, with inputs chosen for the rule and not for the bus.

ObdiiEcuInfo offers three static functions for this stage. IsValidVin accepts 17 characters made of digits and capitals other than I, O and Q. KeepAlphanumerics returns the letters and digits of a byte range in order. FormatVinItem strips leading NUL padding, leaves a VIN as it is, and keeps anything else as the ECU sent it, with unprintable bytes written as an escape. All three need neither a context nor a link, so plain tables of inputs and results are enough.

For IsValidVin I start from 1FTRX18W1XKA12345 and alter one property at a time. Dropping the last character leaves 16 characters, and appending a 6 makes 18. The character X in tenth place becomes x, I, O, Q or a hyphen in the remaining rows. Since everything else stays valid, a failing row names the broken condition directly. The empty text is included too, because it is the shortest possible wrong length.

KeepAlphanumerics is easy to confuse with the VIN alphabet, so one row passes 49 4F 51 and expects IOQ. If someone made the filter reuse the stricter alphabet, that row would fail. Another row mixes NUL, a space and a lower-case letter and expects Ab9. I also pass four bytes with a count of two and expect AB, which pins that the count is respected even when more bytes follow.

FormatVinItem is where the difference between dropping and keeping matters most. The bytes 31 46 01 54 80 52 have to become 1F\x01T\x80R, so someone reading the document can see that the ECU sent something odd. If unprintable bytes were silently dropped, the result would be 1FTR, which looks like a harmless short text. Both escaped bytes have only decimal digits in their hexadecimal form, so the test does not commit to a letter case that the description leaves open.

Zeros need two rows, because their position changes their meaning. In 00 31 46 00 54 the first zero is padding and disappears, while the zero after 1F is content and becomes \x00. A run of zeros alone gives an empty text. Three zeros ahead of a valid VIN give the plain VIN, which is the form the numbered J1850 answers produce.

To connect the two stages I build the numbered answers by hand and pass them through ObdiiMode09Reader::GetItemBytes. The answers from $10 are interrupted by one from $18. The bytes for $10 should be three zeros followed by the VIN, and formatting them should give the VIN. The lone answer from $18 contributes 00 00 00 39, which formats to 9, and an address that sent nothing yields no bytes at all.

The loop that tests CutItems already builds messages from hexadecimal text, one field at a time. The new test needs the same step, so I move it into a small helper next to the new tests and let the loop call it. The messages stay the same: the helper sets the data bytes and the ECU address and adds a copy to the list, exactly as the loop body does today.

That loop is also a good place for one more relation. Every byte after the first three counts toward an item, even if it is not kept, so the number of items must equal the number of item bytes divided by the item length, rounded down. For a row that leaves seven bytes with a length of four, this gives one item. The check applies to every row of the table and ties GetItemBytes to CutItems without stating another set of expected values.

The manufacturer methods need cases that fail after a good start. The table has a row in which the very first block is refused, but a method that recorded what it had collected so far would pass that row, since it had collected nothing. I therefore add a row with two correct blocks and no third one, and another with the first identifier of ReadVinGmMethod2 answered and the second missing. Both should report OBDII_STATUS_GENERAL_RESPONSE and leave the document empty. This relies on the simulated ECU refusing a request that has no canned answer, which is how the existing row without answers gets its refusal.

The VID block faults have a similar gap. After the short answer the present lines check only that the status is OBDII_STATUS_MESSAGE_TOO_SHORT, and after the refused address only the status and the single request. If a fragment were stored in either case, both would still pass. Checking that the module count is zero closes this, and it is the same check that the neighbouring case with 16 alphanumerics probably already makes.

I also want a read that goes silent after useful data has arrived. The script answers the address request and the first memory request, which delivers 31 46 54 52, the characters 1FTR. The next address is 0xAABC4C plus 4, so the last request sent should be 23AABC50. Nothing answers it, so the status should be OBDII_STATUS_NO_RESPONSE and no module should exist. Checking the last request proves that the read really got past the first part and did not stop for some other reason.

One alternative is to feed odd VINs through ReadVinSae on the simulated vehicle. I prefer not to, because the result would then also depend on how the simulator splits its answers and on which status the read reports for an item that is not a VIN. Calling the static functions makes each expectation follow from one stated rule. I also avoid testing whether the VID block read accepts 17 characters containing an O, since whether that method applies the strict alphabet still has to be checked.

The scripted links must not outlive their use: each new block points the context back to the bench's own link before the local one goes out of scope, as the existing blocks do. The comment above the fault test lists what it covers, so it has to mention the silent part as well. The existing expectations keep their values, and the engine itself needs no change for any of this.

@@ -194,6 +194,86 @@
             Items(bench.context.GetVehicleModuleInfo()));
 }
 
+namespace {
+
+// The bytes of a text as an ECU sends them, without a terminating zero.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Adds one answer of an ECU, given as hexadecimal data bytes, to a list built by hand.
+void AddAnswer(ObdiiMessageList& messages, uint32_t ecu, const char* hex) {
+  const Bytes bytes = HexToBytes(hex);
+  ObdiiMessage message;
+  message.SetDataBytes(uint32_t(bytes.size()), bytes.data());
+  message.SetEcuAddress(ecu);
+  messages.Add(message);
+}
+
+}  // namespace
+
+// Each invalid text differs from the valid one above it in a single property: the length, or the
+// character in tenth place.
+TEST_F(ObdiiEcuInfoTest, ValidVins) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {{kVin, true},                 {"1FTRX18W1XKA12345", true},  {"", false},
+               {"1FTRX18W1XKA1234", false},  {"1FTRX18W1XKA123456", false}, {"1FTRX18W1xKA12345", false},
+               {"1FTRX18W1IKA12345", false}, {"1FTRX18W1OKA12345", false}, {"1FTRX18W1QKA12345", false},
+               {"1FTRX18W1-KA12345", false}};
+  for (const Case& c : cases) EXPECT_EQ(c.valid, ObdiiEcuInfo::IsValidVin(c.text)) << c.text;
+}
+
+// Keeps all letters, also those that a VIN may not contain: the filter does not judge the text.
+TEST_F(ObdiiEcuInfoTest, AlphanumericsAreKeptInOrder) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"34 34 34 2D 52 37", "444R7"}, {"35 32 33 36 37 FF", "52367"}, {"00 41 00 62 20 39", "Ab9"},
+               {"49 4F 51", "IOQ"},            {"00 FF 2D", ""}};
+  for (const Case& c : cases) {
+    const Bytes bytes = HexToBytes(c.bytes);
+    EXPECT_STREQ(c.text, ObdiiEcuInfo::KeepAlphanumerics(bytes.data(), uint32_t(bytes.size())).c_str());
+  }
+  // The count ends the text, even when more letters follow.
+  EXPECT_STREQ("AB", ObdiiEcuInfo::KeepAlphanumerics(TextBytes("ABCD").data(), 2).c_str());
+}
+
+// What is not a VIN stays recognisable as what the ECU sent, and is not tidied into something that
+// looks harmless.
+TEST_F(ObdiiEcuInfoTest, VinItemText) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* item;
+  } cases[] = {
+      {"VIN", TextBytes(kVin), kVin},
+      {"VIN behind padding", Concat(HexToBytes("00 00 00"), TextBytes(kVin)), kVin},
+      {"one character short", TextBytes("1FTRX18W1XKA1234"), "1FTRX18W1XKA1234"},
+      {"printable but no VIN", TextBytes("1FTRX18W1-KA12345"), "1FTRX18W1-KA12345"},
+      {"unprintable bytes", HexToBytes("31 46 01 54 80 52"), "1F\\x01T\\x80R"},
+      {"only leading zeros are padding", HexToBytes("00 31 46 00 54"), "1F\\x00T"},
+      {"nothing but padding", HexToBytes("00 00 00 00"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.item, ObdiiEcuInfo::FormatVinItem(c.bytes).c_str());
+  }
+
+  // The numbered answers of one ECU, with another ECU's answer among them, lead to the same item.
+  ObdiiMessageList messages;
+  AddAnswer(messages, 0x10, "49 02 01 00 00 00 31");
+  AddAnswer(messages, 0x18, "49 02 01 00 00 00 39");
+  AddAnswer(messages, 0x10, "49 02 02 56 58 44 52");
+  AddAnswer(messages, 0x10, "49 02 03 33 53 4D 4E");
+  AddAnswer(messages, 0x10, "49 02 04 30 52 30 30");
+  AddAnswer(messages, 0x10, "49 02 05 30 30 30 31");
+  const Bytes engine = ObdiiMode09Reader::GetItemBytes(messages, 0x10);
+  EXPECT_EQ(Concat(HexToBytes("00 00 00"), TextBytes(kVin)), engine);
+  EXPECT_STREQ(kVin, ObdiiEcuInfo::FormatVinItem(engine).c_str());
+  EXPECT_STREQ("9", ObdiiEcuInfo::FormatVinItem(ObdiiMode09Reader::GetItemBytes(messages, 0x18)).c_str());
+  EXPECT_TRUE(ObdiiMode09Reader::GetItemBytes(messages, 0x40).empty());
+}
+
 // Either switch is enough by itself: a variable on the selected vehicle or an option of the
 // context. Each row sets one of them and leaves the other untouched.
 TEST_F(ObdiiEcuInfoTest, Mode09CanBeSwitchedOff) {
@@ -273,6 +353,17 @@
        OBDII_STATUS_UNRECOGNIZED_RESPONSE,
        nullptr},
       {"block refused", {}, &ObdiiEcuInfo::ReadVinGmMethod1, OBDII_STATUS_GENERAL_RESPONSE, nullptr},
+      {"third block refused",
+       {{{0x3C, 0x01}, {HexToBytes("7C 01 00 31 47 31 4A 43")}},
+        {{0x3C, 0x02}, {HexToBytes("7C 02 35 34 34 34 52 37")}}},
+       &ObdiiEcuInfo::ReadVinGmMethod1,
+       OBDII_STATUS_GENERAL_RESPONSE,
+       nullptr},
+      {"second identifier refused",
+       {{{0x2A, 0x01, 0x42}, {HexToBytes("6A 42 31 47 31 4A 43 35")}}},
+       &ObdiiEcuInfo::ReadVinGmMethod2,
+       OBDII_STATUS_GENERAL_RESPONSE,
+       nullptr},
       {"identifiers $42-$44",
        {{{0x2A, 0x01, 0x42}, {HexToBytes("6A 42 31 47 31 4A 43 35")}},
         {{0x2A, 0x01, 0x43}, {HexToBytes("6A 43 34 34 34 2D 52 37")}},
@@ -409,8 +500,9 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-// Covers a VIN that does not qualify, a data answer that is too short and a refused address. The
-// debug level is again set so that the dump adds no requests.
+// Covers a VIN that does not qualify, a data answer that is too short, a refused address and a
+// part that never arrives; none of them records anything. The debug level is again set so that the
+// dump adds no requests.
 TEST_F(ObdiiEcuInfoTest, FordVidBlockFaults) {
   ObdiiSetDebugLevel(3);
   {
@@ -433,6 +525,7 @@
     shortLink.Script({0x23, 0xAA, 0xBC, 0x4C}, {shortLink.Answer(0x10, HexToBytes("63 AA BC 31 46 54"))});
     bench.context.SetObdiiLink(&shortLink);
     EXPECT_EQ(OBDII_STATUS_MESSAGE_TOO_SHORT, ObdiiEcuInfo(&bench.context).ReadVinFordVidBlock(bench.system, true));
+    EXPECT_EQ(0u, bench.context.GetVehicleModuleInfo().GetModuleCount());
     // The replacement link goes out of scope before the bench does, so the context is pointed back
     // to the link that outlives it.
     bench.context.SetObdiiLink(&bench.link);
@@ -447,6 +540,21 @@
     // Without a block address there is nowhere to read from, so no memory request may follow the
     // refusal.
     EXPECT_EQ(1u, refusing.Sent().size());
+    EXPECT_EQ(0u, bench.context.GetVehicleModuleInfo().GetModuleCount());
+    bench.context.SetObdiiLink(&bench.link);
+  }
+  {
+    SCOPED_TRACE("second part silent");
+    FordBench bench("1FTRX18W1XKA12345");
+    ScriptedInterface partial(OBDII_PROTOCOL_OBDII_J1850PWM, &bench.context);
+    partial.Script({0x22, 0x11, 0x00}, {partial.Answer(0x10, HexToBytes("62 11 00 AA BB CC DD"))});
+    // The first four characters arrive, 1FTR, and nothing answers for the next four.
+    partial.Script({0x23, 0xAA, 0xBC, 0x4C}, {partial.Answer(0x10, HexToBytes("63 AA BC 31 46 54 52"))});
+    bench.context.SetObdiiLink(&partial);
+    EXPECT_EQ(OBDII_STATUS_NO_RESPONSE, ObdiiEcuInfo(&bench.context).ReadVinFordVidBlock(bench.system, true));
+    // 0xAABC4C + 4: the read got past the first part and gave up at the second.
+    EXPECT_EQ("23AABC50", BytesToHex(partial.Sent().back().GetDataBytes(), 4));
+    EXPECT_EQ(0u, bench.context.GetVehicleModuleInfo().GetModuleCount());
     bench.context.SetObdiiLink(&bench.link);
   }
 }
@@ -503,13 +611,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObdiiMessageList messages;
-    for (const auto& a : c.answers) {
-      const Bytes bytes = HexToBytes(a.second);
-      ObdiiMessage message;
-      message.SetDataBytes(uint32_t(bytes.size()), bytes.data());
-      message.SetEcuAddress(a.first);
-      messages.Add(message);
-    }
+    for (const auto& a : c.answers) AddAnswer(messages, a.first, a.second);
+    // Every item byte counts, whether it is kept or not, so the length alone gives the number of
+    // items.
+    EXPECT_EQ(c.items.size(), ObdiiMode09Reader::GetItemBytes(messages, c.ecu).size() / c.length);
     std::vector<std::string> items;
     for (const YString& item : ObdiiMode09Reader::CutItems(messages, c.ecu, c.length, c.text)) items.push_back(item.c_str());
     EXPECT_EQ(c.items, items);
